Looking up a member header in the list of typed names compares the header text with the names one after another, and a member that was not named is compared with every one of them. With thousands of names, as a shell wildcard easily produces, and an archive of thousands of members, the work grows with the product of the two. The lookup during an archive scan should stay cheap however many names were typed. Its answers must stay as they are: prefix matching without regard to letter case, and the earliest typed match wins.

Today `find_named_member` takes the header text and loops over `state.member_table` from the front. For each name it calls `equal_prefix_nocase` with the length of that name, and it returns the 1-based position of the first name that the header text begins with. If no name fits, it returns 0, after having tried the whole table.

That full pass is the expensive case, and it is also an ordinary one. A member that the user did not name costs one comparison per typed name. With 5,000 names and 5,000 members that match none of them, the loop makes 25 million calls to `equal_prefix_nocase`. Most of them stop early, but names that share a long stem do not, because the comparison runs along the stem each time.

The table belongs to the command line, whereas the lookup happens once per header. The extracting and the rewriting commands both call this function, and the rewriting one does so from the action that it passes to `scan_archive`. So it makes sense to arrange the names once, when the scan starts, and to use that arrangement for every header the scan meets.

The matching rule limits which arrangement works. A hash set of names does not fit directly, because the header text is not equal to a name: it begins with one and goes on with the colon, the count and so on. I could probe a hash map once per distinct name length, but that hashes the same leading bytes again and again. Grouping the names by first letter is simpler still, but it gains nothing when all names start alike, which is common for files of one project.

I choose a sorted list of the names in upper case, each with its position in the table. In sorted order, the names that share a given beginning lie next to each other. I can then walk along the header text byte by byte and narrow a range of candidates with two binary searches per byte. The walk ends when the range is empty or the text is used up, so its length depends on the text and its width only on the logarithm of the number of names.

The subtle point is the order of preference. The first match on the walk is the shortest matching name, and the last one is the longest, but the present loop prefers neither: it takes the name typed first. The walk therefore has to go on after a match and keep the smallest position among all the names that it passes.

Take the table `readme`, `read` and the header text `README.TXT:` followed by the count. The present loop tries `readme` first, finds that it fits and returns 1. The new list holds `READ` with position 2 and `README` with position 1. The walk meets `READ` at depth 4 and notes 2, then meets `README` at depth 6 and replaces 2 with 1, so it also returns 1. With the two names typed the other way round, both versions return 1 for `read`.

For a header text that starts with `rear.c:`, the present loop compares both names, fails at the fourth byte each time and returns 0. On the new walk, the range still holds both names after `REA`. The next byte is `R`, while both names have `D` there, so the range becomes empty and the result is 0 as well.

Sorting and narrowing must agree on how bytes compare. `std::string` orders its characters as unsigned values, so the narrowing step must convert each byte to `unsigned char` too. Otherwise names with bytes from 0x80 up would be sorted one way and searched another. Folding goes through `upper_ascii` on both sides, which changes only the letters a to z, so the notion of equal letters is the one that `equal_prefix_nocase` uses.

Two smaller cases follow from the same walk. An empty name fits every header in the present loop, since zero bytes always agree, and in the new list it sorts first and is noted at depth 0 before any byte is examined. Names that differ only in letter case become the same folded name. A stable sort keeps them in typed order, so dropping all but the first of each group keeps the lowest position, and at most one entry can end at any depth.

The lifetime of the arrangement matters more than the search. If I kept it in a static variable and rebuilt it when the table seemed to differ, a second run in the same process could have a new table of the same size at the same address, and the old names would answer. I tie it to the scan instead: `scan_archive` builds it after the archive has been opened and binds it with `ScopedStream`, just as it binds `state.input`. It is then cleared when the function returns and also when an `ErrorExit` passes through.

This assumes that no member action changes `state.member_table` while the scan is running. The table holds the names as typed on the command line, so that is probably true of every command, but it still has to be checked in the commands that do the lookup. I note the condition in a comment beside the binding, because a later change there would otherwise go wrong silently.

Outside a scan, `find_named_member` still has to answer from the current table, as the loop does now. In that case it builds an arrangement for the single call and discards it. That costs more than the loop for one lookup, but keeping the loop as a second path would mean two implementations of the matching rule. The function keeps its signature and its results, so callers need no change, and a scan with no names typed only builds an empty list.

A test should pin the result and leave timing aside. The useful cases are the two orders of `read` and `readme`, a name typed twice in different letter case, an empty name, a name longer than the header text, and a name with a byte above 0x7F. Each should be tried both inside a scan and by a direct call with `state.line` and the table set by hand. Two scans in a row with different tables of equal size would show that nothing carries over from the first to the second.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos_files.h"
 #include "scoped_stream.h"
@@ -13,6 +15,38 @@
 namespace kob {
 
 KobState state;
+
+namespace {
+
+// The member table arranged for lookup: the entries that a header text begins
+// with are met in one walk along the text, so that a lookup hardly depends on
+// how many names were typed.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::vector<std::string_view>& table);
+
+  // The lowest 1-based table position of a name with which text begins
+  // (letters compared without regard to case), or 0.
+  std::size_t find(std::string_view text) const;
+
+ private:
+  struct Entry {
+    std::string name;      // the name in upper case
+    std::size_t position;  // its 1-based position in the table
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // Narrows [begin, end), whose names are all longer than depth and agree in
+  // their first depth bytes, to the names with byte at depth.
+  static void narrow(Iterator& begin, Iterator& end, std::size_t depth, unsigned char byte);
+
+  std::vector<Entry> entries_;  // sorted by name, each name once
+};
+
+// The index of the archive scan that is running, or none.
+const MemberIndex* scan_index = nullptr;
+
+}  // namespace
 
 void print(std::string_view text) {
   state.console->write(text);
@@ -44,6 +78,17 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+namespace {
+
+// A copy of text with upper_ascii applied to each byte.
+std::string upper_text(std::string_view text) {
+  std::string upper(text);
+  for (char& byte : upper) byte = static_cast<char>(upper_ascii(static_cast<unsigned char>(byte)));
+  return upper;
+}
+
+}  // namespace
+
 bool equal_prefix_nocase(std::size_t n, std::string_view a, std::string_view b) {
   if (a.size() < n || b.size() < n) return false;
   for (std::size_t k = 0; k < n; ++k) {
@@ -52,6 +97,21 @@
       return false;
   }
   return true;
+}
+
+MemberIndex::MemberIndex(const std::vector<std::string_view>& table) {
+  entries_.reserve(table.size());
+  for (std::string_view name : table) {
+    const std::size_t position = entries_.size() + 1;
+    entries_.push_back(Entry{upper_text(name), position});
+  }
+  // Strings order their bytes as unsigned values, as narrow() does. The sort
+  // is stable, so that of equal names the one typed first is kept.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.name == b.name; }),
+                 entries_.end());
 }
 
 bool is_member_header(std::string_view chunk) {
@@ -79,13 +139,36 @@
   return state.line_count;
 }
 
+void MemberIndex::narrow(Iterator& begin, Iterator& end, std::size_t depth, unsigned char byte) {
+  auto byte_of = [depth](const Entry& entry) {
+    return static_cast<unsigned char>(entry.name[depth]);
+  };
+  begin = std::partition_point(begin, end, [&](const Entry& entry) { return byte_of(entry) < byte; });
+  end = std::partition_point(begin, end, [&](const Entry& entry) { return byte_of(entry) == byte; });
+}
+
+std::size_t MemberIndex::find(std::string_view text) const {
+  std::size_t lowest = 0;
+  Iterator begin = entries_.begin();
+  Iterator end = entries_.end();
+  // At each depth, [begin, end) holds the names that agree with text in their
+  // first depth bytes; one that ends there sorts before the longer ones.
+  for (std::size_t depth = 0; begin != end; ++depth) {
+    if (begin->name.size() == depth) {
+      // A longer name may have been typed earlier, so the walk goes on.
+      if (lowest == 0 || begin->position < lowest) lowest = begin->position;
+      ++begin;
+    }
+    if (depth == text.size()) break;
+    narrow(begin, end, depth, upper_ascii(static_cast<unsigned char>(text[depth])));
+  }
+  return lowest;
+}
+
 std::size_t find_named_member() {
-  const std::string_view text = header_text();
-  for (std::size_t position = 0; position < state.member_table.size(); ++position) {
-    const std::string_view name = state.member_table[position];
-    if (equal_prefix_nocase(name.size(), text, name)) return position + 1;
-  }
-  return 0;
+  // Outside an archive scan the index is made for this one lookup.
+  if (scan_index == nullptr) return MemberIndex(state.member_table).find(header_text());
+  return scan_index->find(header_text());
 }
 
 // The error exit for a read error on the archive, told apart from its end.
@@ -160,6 +243,10 @@
   std::unique_ptr<text_streams::TextReader> archive = open_archive();
   if (!archive) return false;
   ScopedStream input(state.input, archive.get());
+  // One index serves every header of the scan, so member_action must leave the
+  // member table as it is.
+  const MemberIndex member_index(state.member_table);
+  ScopedStream names(scan_index, &member_index);
   while (read_line_chunk()) {
     if (!is_member_header(state.line)) {
       report_stray_line();
